When an image is enlarged, many neighbouring destination columns lie at the same source column. The C bilinear rows still reread the four source pixels and recompute every difference for each of those columns. The edge rows, which repeat one pixel, copy it with a separate call per column, and on a one-pixel-wide source they serve the whole row. We want the bilinear and edge rows to do the shared work once for such columns, so that enlarging costs less where no vector row runs. These rows are the reference, so every output byte must stay exactly as it is.

BilinearPixels walks the destination one column at a time. For each column it forms the pointers a and c from col_index[x], and for each channel it passes four source bytes to BilinearByte. BilinearByte then derives horizontal, vertical and cross from those bytes, multiplies each by its weight, and clamps the sum. Nothing carries over from one column to the next, even when the next column has the same index.

In an enlargement that is the usual case. At a factor of four, about four consecutive entries of col_index are equal, and only col_fraction differs between them. The four source bytes, the three differences and the vertical product with fy are therefore the same for the whole group. Only the horizontal and cross products really depend on the column, because fx and fxy do.

The edge rows have a similar weakness. NearestEdgeRow_C calls memcpy once per destination pixel, and BilinearEdgeRow_C does so for every pixel after the first. Here bpp is known only at run time, so each copy is probably a real library call that moves just a few bytes. The scaling routines hand these rows the columns from the first one at the last source column onwards. For a source one pixel wide, that is the entire destination row.

For the bilinear rows I split the calculation along the line where the dependence on the column begins. A small struct, ColumnTerms, holds the base (a with the vertical term already added), the halved horizontal difference and the quartered cross difference. MakeColumnTerms computes it from the four bytes and fy. BilinearByte then takes the terms with fx and fxy, adds the two remaining products and clamps as it does today.

BilinearPixels then goes by runs. RunLength counts how many consecutive entries of col_index equal the first one, and the outer loop advances by that count. Within a run, each channel gets its terms once, and an inner loop over the run's columns writes that channel's bytes. RunLength compares only neighbouring entries for equality, so it assumes nothing about the order of the map. If an index comes back later, it simply starts another run.

I put the channel loop outside the column loop for a reason. With columns outside, the terms of all channels would have to be kept in an array, and the row for any pixel size has no upper bound on bpp in this function. With channels outside, one ColumnTerms on the stack is enough for every size. The price is that fxy is computed once per byte instead of once per pixel, which is one multiplication and a shift. I accept that, because a run saves four loads, the differences and the vertical product on every column after its first.

When shrinking, most runs have length one. The work per byte is then nearly what it is now, plus one failed comparison per run and the repeated fxy for pixels of several channels. I considered a separate path for runs of one column, but two versions of the arithmetic in a reference kernel are a poor trade for so small a saving. One formula in one place is easier to trust when other rows are compared with it.

The exactness of the results rests on the shifts. The present sum adds three products, each shifted right on its own, and then ak. I keep each product with its own shift and only change the order in which the integers are added, so the sum is the same. Folding the vertical and horizontal products into a single shift would look tidier, but it would round differently and change output bytes. The intermediate values are far too small to overflow 32 bits in either order.

The base must also stay unclamped. With a equal to 255, c equal to 0 and fy equal to 0xFFFF, vertical is -128, its shifted product is -256, and the base is -1. If b and d are both 255 and fx is 0xFFFF, cross is 63, fxy is 65534, and the cross term is 251. Both the present and the new code give 250. Clamping the base to 0 early would give 251, so the comment on the struct says that the base may lie outside 0 to 255.

An ordinary example shows the saving. Take one channel with a = 10, b = 20, c = 30, d = 60, fy = 0x8000, and four columns at index 0 with fractions 0, 0x4000, 0x8000 and 0xC000. Horizontal is 5, vertical is 10 and cross is 5, so the base is 20. The output is 20, 24, 30 and 34 under both versions. The present code reads sixteen source bytes and derives the three differences four times, whereas the new code reads four bytes and derives them once.

For the edge rows I add SpreadPixel, which expects the first pixel to be in place at dst and copies the filled part onto the bytes after it, doubling it each time. The last copy is cut to what is left, so nothing is written past count * bpp bytes. No step is longer than the part already filled, so source and destination never overlap and memcpy remains correct. A template per pixel size would also avoid the small calls, but these two functions serve any bpp and would then need a dispatch as well.

Ten pixels of three bytes make 30 bytes. NearestEdgeRow_C makes ten copies for them today. With SpreadPixel it places the first pixel and then copies 3, 6, 12 and 6 bytes, which is five copies in total. Every step adds at least one whole pixel, so a short edge never needs more copies than it does now. NearestEdgeRow_C does need a new early return for a count of zero, because its first copy no longer sits inside a loop that would skip it. BilinearEdgeRow_C already has that return.

BilinearEdgeRow_C keeps using the shared formula rather than one of its own. It passes a for b and c for d, so the horizontal and cross differences are zero, and both fx and fxy are zero as before. The pixel it computes is the same one, and only the way it is repeated changes. All the public signatures stay as they are, so callers such as the AVX2 files and the scaling routines need nothing.

The existing kernel tests already cover single bilinear pixels and short edges, and they should pass unchanged. New tests should pin a run of several columns with one index and differing fractions, such as the 20, 24, 30, 34 case, and a map that switches between long runs and single columns. The 250 case guards against early clamping. For the edge rows, I would try counts of 0, 1, 2 and one that is not a power of two, such as 10, with guard bytes after the row to catch an overlong last copy.

@@ -5,6 +5,14 @@
 
 namespace z32 {
 namespace {
+
+// How many of the count (one or more) destination columns from col_index[0] on lie at the same
+// source column as the first of them, without a break.
+inline size_t RunLength(const int32_t* col_index, size_t count) {
+  size_t run = 1;
+  while (run < count && col_index[run] == col_index[0]) ++run;
+  return run;
+}
 
 // The pixel size is a constant in the fixed-size rows (kBpp > 0), so that each copy is a few
 // moves rather than a call; kBpp 0 takes it from bpp.
@@ -18,16 +26,31 @@
   }
 }
 
-// One destination byte from the terms of its channel. Differences are halved and quartered to
-// fit a signed byte (rounding toward minus infinity); the shifts by 15, 15 and 14 make up for
-// that. The raw value can leave 0 to 255 and is clamped.
-inline uint8_t BilinearByte(int32_t ak, int32_t bk, int32_t ck, int32_t dk, int32_t fx, int32_t fy,
-                            int32_t fxy) {
-  const int32_t horizontal = (bk - ak) >> 1;
+// What one channel of a destination pixel takes from its source column and fy alone. Columns
+// that differ only in their fraction share it.
+struct ColumnTerms {
+  int32_t base;        // a with the vertical term added; not clamped, may lie outside 0 to 255
+  int32_t horizontal;  // b - a, halved
+  int32_t cross;       // a - b - c + d, quartered
+};
+
+// Differences are halved and quartered to fit a signed byte (rounding toward minus infinity).
+// The shift by 15 here and those by 15 and 14 in BilinearByte make up for that; each product
+// is shifted on its own, since a shared shift would round differently.
+inline ColumnTerms MakeColumnTerms(int32_t ak, int32_t bk, int32_t ck, int32_t dk, int32_t fy) {
   const int32_t vertical = (ck - ak) >> 1;
-  const int32_t cross = (ak - bk - ck + dk) >> 2;
+  ColumnTerms terms;
+  terms.base = ak + ((vertical * fy) >> 15);
+  terms.horizontal = (bk - ak) >> 1;
+  terms.cross = (ak - bk - ck + dk) >> 2;
+  return terms;
+}
+
+// One destination byte from the terms of its channel and the column's own weights. The raw
+// value can leave 0 to 255 and is clamped.
+inline uint8_t BilinearByte(const ColumnTerms& terms, int32_t fx, int32_t fxy) {
   const int32_t value =
-      ((cross * fxy) >> 14) + ((horizontal * fx) >> 15) + ((vertical * fy) >> 15) + ak;
+      ((terms.cross * fxy) >> 14) + ((terms.horizontal * fx) >> 15) + terms.base;
   return static_cast<uint8_t>(value >= 255 ? 255 : value <= 0 ? 0 : value);
 }
 
@@ -37,14 +60,21 @@
                     size_t count) {
   const size_t size = kBpp ? kBpp : bpp;
   const uint32_t ufy = static_cast<uint32_t>(fy);
-  for (size_t x = 0; x < count; ++x) {
-    const int32_t fx = col_fraction[x];
-    // Corner weight: the upper 16 bits of the unsigned product of the two fractions.
-    const int32_t fxy = static_cast<int32_t>((ufy * static_cast<uint32_t>(fx)) >> 16);
+  // An enlargement puts several destination columns at one source column. Each such run is done
+  // channel by channel, so that a channel's terms are computed once for the run and need no
+  // array, whatever the pixel size.
+  for (size_t x = 0, run = 0; x < count; x += run) {
+    run = RunLength(col_index + x, count - x);
     const uint8_t* a = row_a + static_cast<size_t>(col_index[x]) * size;
     const uint8_t* c = row_c + static_cast<size_t>(col_index[x]) * size;
     for (size_t k = 0; k < size; ++k) {
-      *dst++ = BilinearByte(a[k], a[size + k], c[k], c[size + k], fx, fy, fxy);
+      const ColumnTerms terms = MakeColumnTerms(a[k], a[size + k], c[k], c[size + k], fy);
+      for (size_t i = x; i < x + run; ++i) {
+        const int32_t fx = col_fraction[i];
+        // Corner weight: the upper 16 bits of the unsigned product of the two fractions.
+        const int32_t fxy = static_cast<int32_t>((ufy * static_cast<uint32_t>(fx)) >> 16);
+        dst[i * size + k] = BilinearByte(terms, fx, fxy);
+      }
     }
   }
 }
@@ -154,6 +184,20 @@
   }
 }
 
+// Repeats the pixel of bpp bytes that stands at dst until there are count (one or more) of it.
+// Each copy doubles the filled part, the last one at most, so a long run takes few calls; no
+// copy is longer than the filled part, so its source and destination do not overlap.
+void SpreadPixel(uint8_t* dst, size_t bpp, size_t count) {
+  const size_t bytes = count * bpp;
+  size_t filled = bpp;
+  while (filled < bytes) {
+    const size_t left = bytes - filled;
+    const size_t step = filled < left ? filled : left;
+    memcpy(dst + filled, dst, step);
+    filled += step;
+  }
+}
+
 }  // namespace
 
 void NearestGather3Row_C(const uint8_t* src_row, const int32_t* offsets, uint8_t* dst,
@@ -170,7 +214,9 @@
 }
 
 void NearestEdgeRow_C(const uint8_t* last_pixel, size_t bpp, uint8_t* dst, size_t count) {
-  for (size_t x = 0; x < count; ++x, dst += bpp) memcpy(dst, last_pixel, bpp);
+  if (count == 0) return;
+  memcpy(dst, last_pixel, bpp);
+  SpreadPixel(dst, bpp, count);
 }
 
 void BilinearEdgeRow_C(const uint8_t* a, const uint8_t* c, size_t bpp, int32_t fy, uint8_t* dst,
@@ -178,8 +224,10 @@
   // The block repeats the last column, so b = a and d = c: the pixel is the same for every
   // column here, whatever its fraction.
   if (count == 0) return;
-  for (size_t k = 0; k < bpp; ++k) dst[k] = BilinearByte(a[k], a[k], c[k], c[k], 0, fy, 0);
-  for (size_t x = 1; x < count; ++x) memcpy(dst + x * bpp, dst, bpp);
+  for (size_t k = 0; k < bpp; ++k) {
+    dst[k] = BilinearByte(MakeColumnTerms(a[k], a[k], c[k], c[k], fy), 0, 0);
+  }
+  SpreadPixel(dst, bpp, count);
 }
 
 }  // namespace z32
